The player is meant to run several music files at once, but our tests never check the rendered sound when it does. They should verify that a running WAV stays sample-exact while the silent MP3 plays beside it, stops and starts again, and that this MP3 really renders as silence.

CMp3Bgm promises that several entries may run at once, each one its own stream. The rendered mix is what shows whether that holds, because a stream can report that it is playing while the output has a gap or a jump. The present comparison with FirstMismatch, `Play(10 * kPiece)` against m_Tone, follows a single `Play("Intro.wav")`. The MP3 case renders three lengths of the file, but it throws the returned mix away and then looks only at IsPlaying and HasEnded.

The two fixture files suit a combined check well. If the MP3 adds nothing to the mix, both entries together must still give exactly the tone, so FirstMismatch works without a second reference signal. That premise needs its own check, so I wrap the existing render in Peak and expect 0.0f. If the decoder produced a stray sample of 0.25, the present lines would still pass, whereas the new expectation would see 0.25 and fail. This relies on the generated MP3 decoding to exact zeros, which it probably does, since it is written as a silent file.

The new case renders three sections of five pieces each: both entries running, the MP3 stopped, and the MP3 started again. Five pieces of 735 frames are 3675 frames, or 7350 interleaved samples, so the second section is compared from sample 7350 and the third from sample 14700. If stopping the MP3 also rewound the tone, the second section would begin at sample 0 of the tone and would mismatch at that offset. All three sections together take 11025 frames. That is less than the 20000 frames of the tone, so the WAV's own restart at its end does not come into play.

I check IsPlaying for both entries right after the stop, and again at the end, so a failure shows whether the state or the sound went wrong. I do not expect silence directly after stopping the tone, because the output might fade a stopped source over a few samples, and the player does not promise otherwise. The volume has to stay at full level for the exact comparison, so the new case leaves it alone. The player itself needs no change.

@@ -80,7 +80,8 @@
     EXPECT_EQ(entry->GetTotalFrames(), 20 * 1152);
     m_pPlayer->Play("thema.mp3");
     // Three lengths of the file take the stream past its end more than once.
-    Play(3 * 20 * 1152);
+    // The file is silent, and neither decoding nor looping may add a sound of its own.
+    EXPECT_EQ(Peak(Play(3 * 20 * 1152)), 0.0f);
     EXPECT_TRUE(m_pPlayer->IsPlaying("thema.mp3"));
     EXPECT_FALSE(entry->HasEnded());
 }
@@ -102,6 +103,24 @@
     EXPECT_FALSE(m_pPlayer->IsPlaying("Intro.wav"));
     m_pPlayer->Play("Intro.wav");
     EXPECT_EQ(fxtest::FirstMismatch(Play(10 * kPiece), m_Tone), -1);
+}
+
+TEST_F(Mp3PlayerTest, MusicPlaysOnUndisturbedWhileAnotherRunsStopsAndStartsAgain) {
+    m_pPlayer->Play("Intro.wav");
+    m_pPlayer->Play("thema.mp3");
+    // The MP3 is silent, so the two together still give exactly the tone.
+    EXPECT_EQ(fxtest::FirstMismatch(Play(5 * kPiece), m_Tone), -1);
+
+    m_pPlayer->Stop("thema.mp3");
+    EXPECT_FALSE(m_pPlayer->IsPlaying("thema.mp3"));
+    EXPECT_TRUE(m_pPlayer->IsPlaying("Intro.wav"));
+    // The tone goes on from where it was; offsets count samples, two per frame.
+    EXPECT_EQ(fxtest::FirstMismatch(Play(5 * kPiece), m_Tone, 5 * kPiece * 2), -1);
+
+    m_pPlayer->Play("thema.mp3");
+    EXPECT_EQ(fxtest::FirstMismatch(Play(5 * kPiece), m_Tone, 10 * kPiece * 2), -1);
+    EXPECT_TRUE(m_pPlayer->IsPlaying("thema.mp3"));
+    EXPECT_TRUE(m_pPlayer->IsPlaying("Intro.wav"));
 }
 
 TEST_F(Mp3PlayerTest, RequestsWhileMusicIsOffOrForUnknownNamesDoNothing) {
